The dispatcher fuzzer sends one call per input and waits for its answer before anything else is sent. No single input can therefore hold a write followed by a read, and storage calls are never queued behind one another. A duplicate answer that arrives just after the first can also go unnoticed.

Let an odd-byte input carry a run of up to sixteen calls, separated by the byte 0xFF and sent without waiting in between. Check that each recognised call is answered once, unknown ones never, link and toast calls before the dispatcher returns, and storage calls in sending order. Inputs without 0xFF should keep their meaning.

Today `fuzz_call` turns an input into at most one call. The first byte selects a command, the second a window, and everything after them becomes the arguments. For a recognised command the function then blocks on the `done` promise before it returns, so the next call, which belongs to the next input, only starts once the previous one has been answered.

That shape misses the more interesting half of the dispatcher. The contract of `invoke_handler` says that the link and toast commands answer before it returns, while the six storage commands answer later, from one storage worker that runs them in the order they came. With one call in flight at a time, that queue never holds two of our calls, and nothing here checks either half of the promise.

It also hurts reproduction. The vault and the store folders survive from one input to the next and are only emptied every 512 calls. A fault that needs a write followed by a read can therefore depend on what earlier inputs left behind, and the saved input alone need not trigger it. If one input can spell the whole sequence, the saved input has a much better chance of being enough.

There is a smaller weakness in the counting. The reply sets `done` on its first answer, and the main thread then immediately compares `answers` with 1. If the worker answers a second time a moment later, for instance while it finishes with the task, the comparison has already passed and the duplicate is lost.

For the input format I want a separator that the mutator can insert anywhere and that cannot collide with real arguments. The byte 0xFF never occurs in well-formed UTF-8, so it cannot be part of a valid JSON argument. A length prefix per call would be the alternative, but one inserted byte would then shift every later call, which makes mutation far less productive.

The command and window bytes need care, because they may take any value, 0xFF included. I therefore search for the separator from offset 2 of each piece. A trailing piece with fewer than two bytes is not a call and is ignored, which matches how an input that is too short is treated now. A run is capped at sixteen calls so that an input full of separators stays cheap, and the sixteenth call takes the whole remainder, separators included.

Take an odd path byte followed by 0x03, 0x00, the text {}, 0xFF, 0x02, 0x00 and {} again. At present 3 selects `secure_store_write` and 0 selects the window main, and the rest is not JSON because of the 0xFF, so the whole remainder goes to that one command as a single text. With the new reading the same bytes give `secure_store_write` with an empty object and then `secure_store_read` with an empty object, the second sent without waiting for the first.

An input without 0xFF in its arguments still gives one call with the same command, window and arguments. For example, 0x00, 0x00 and {} after the path byte is `open_website` from main with an empty object, before and after. Saved inputs that do carry 0xFF in the arguments are read differently. I accept that, because text that is not valid UTF-8 can still be spelled with other bytes.

To judge a run I need more than a single counter. Each call gets a slot with its answer count, a promise for the first answer, and that answer's place among the first answers of the whole run. The place is written before the promise is set, so the main thread may read it once it has waited on the future. The replies share ownership of the slots, as they share the counter and the promise now, so a very late answer never writes to freed memory.

The checks then follow the contract. Right after `invoke_handler` returns, a link or toast call must already have an answer. Once the run is over, each recognised call must have exactly one answer and each unknown one none, and the places of the storage calls must increase in the order they were sent. Link and toast answers are left out of the ordering check, because they can legitimately overtake storage calls that are still queued.

Before counting, I wait for the first answer of every recognised call and then put one more task through `spawn_serial`, whose single worker runs tasks one after another as submitted. The storage calls probably go through that same worker, in which case everything they do has finished by the time the extra task runs, and a trailing duplicate is counted. I keep the per-call waits as well, so that the harness does not depend on that assumption to know that the first answers have arrived. Its promise is held by a `shared_ptr`, because the waiting thread could otherwise destroy it while `set_value` is still returning.

The check on unknown commands moves from right after the call to the end of the run. It becomes stricter that way, since an answer that arrives late is caught too. A storage command that never answers still leaves the target waiting, exactly as it does now, and the fuzzer's own timeout is the right tool for that case.

The periodic cleanup has to change with the calls. It counts one per recognised call today, and a run can hold sixteen calls, so the counter should grow by the size of the run. A plain remainder test could then step over the multiple of 512, so I compare with a threshold and reset the counter to zero. Unknown commands now count as well, which at most brings the cleanup forward a little. It also runs after the extra task, when the worker should no longer be using the folders.

What should be pinned down is mostly the splitting: no call from fewer than two bytes, one call when no separator appears, 0xFF accepted as a command or window byte, and a sixteenth call that keeps its separators. The links a run opens still go through `fuzz_link` afterwards, collected over all its calls. The comment at the top of the file has to describe the new format and the two new checks, because whoever writes a seed input by hand will look there first.

@@ -1,17 +1,23 @@
 // libFuzzer target for the command dispatcher's argument handling, open_website and the URL parser.
 //
-// The first byte picks the path: even bytes fuzz a link (the URL parser and open_website), odd bytes a call to
-// the dispatcher, whose command and window come from the next two bytes and whose arguments are the rest read as
-// JSON (or, when that is not JSON, as one text). Checked on every input: a recognised command is answered exactly
-// once and an unknown one never; whatever open_website hands to the browser is a public http(s) link in the
+// The first byte picks the path: even bytes fuzz a link (the URL parser and open_website), odd bytes a run of
+// calls to the dispatcher, parted by the byte 0xFF and sent without waiting for answers. A call's command and
+// window come from its first two bytes and its arguments are the rest read as JSON (or, when that is not JSON, as
+// one text). Checked on every input: a recognised command is answered exactly once and an unknown one never; the
+// link and toast commands answer before the dispatcher returns, the storage commands in the order they were sent;
+// whatever open_website hands to the browser is a public http(s) link in the
 // parser's normalised form; the normalised form of any URL reads back as itself.
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/app.hpp"
 #include "lib/url.hpp"
@@ -98,7 +104,40 @@
     broken("opened a private IPv6 address", opened);
 }
 
-void fuzz_call(const std::uint8_t* data, std::size_t size) {
+// Cuts an input into calls at 0xFF, a byte no well-formed UTF-8 holds and so no JSON argument either. A call's
+// command and window bytes may have any value, and the last call allowed takes all that is left.
+std::vector<std::string_view> split_calls(std::string_view input) {
+  constexpr std::size_t kMaxCalls = 16;
+  std::vector<std::string_view> calls;
+  while (input.size() >= 2) {
+    const std::size_t end = calls.size() + 1 < kMaxCalls ? input.find('\xff', 2) : std::string_view::npos;
+    calls.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return calls;
+}
+
+// The answers to one input's calls; the replies share it, so a late one still has somewhere to go.
+struct Answers {
+  struct Slot {
+    std::atomic<int> count{0};
+    int place = 0;  // among the first answers of all the calls; set before `first`
+    std::promise<void> first;
+  };
+  explicit Answers(std::size_t calls) : slots(calls) {}
+  void add(std::size_t call) {
+    Slot& slot = slots[call];
+    if (slot.count.fetch_add(1) != 0) return;
+    slot.place = places.fetch_add(1);
+    slot.first.set_value();
+  }
+
+  std::vector<Slot> slots;
+  std::atomic<int> places{0};
+};
+
+void fuzz_calls(const std::uint8_t* data, std::size_t size) {
   static const char* const commands[] = {
       "open_website",           "notify_native",
       "secure_store_read",      "secure_store_write",
@@ -109,35 +148,57 @@
   };
   static const char* const windows[] = {"main", "other", ""};
   constexpr std::size_t kKnown = 8;
-  if (size < 2) return;
-  const std::size_t which = data[0] % std::size(commands);
-  const char* window = windows[data[1] % std::size(windows)];
-  const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  json args = json::parse(rest, nullptr, false);
-  if (args.is_discarded()) args = rest;
-
-  auto answers = std::make_shared<std::atomic<int>>(0);
-  auto done = std::make_shared<std::promise<void>>();
-  orv::host::Reply reply = [answers, done](orv::result<json>) {
-    if (answers->fetch_add(1) == 0) done->set_value();
-  };
+  constexpr std::size_t kAtOnce = 2;  // the link and toast commands, answered before the handler returns
+  const auto pieces = split_calls({reinterpret_cast<const char*>(data), size});
+  if (pieces.empty()) return;
+
+  auto answers = std::make_shared<Answers>(pieces.size());
+  std::vector<std::size_t> picked;  // each call's command
   auto& h = harness();
   h.mem.browser.opened.clear();
-  const bool taken = orv::commands::invoke_handler(h.app, commands[which], std::move(args),
-                                                   orv::host::CallContext{window, true}, reply);
-  if (taken != (which < kKnown)) broken("wrong commands taken", commands[which]);
-  if (!taken) {
-    if (answers->load() != 0) broken("answered a command it did not take", commands[which]);
-    return;
-  }
-  done->get_future().wait();
-  if (answers->load() != 1) broken("answered more than once", commands[which]);
+  for (const std::string_view piece : pieces) {
+    const std::size_t n = picked.size();
+    const std::size_t which = static_cast<std::uint8_t>(piece[0]) % std::size(commands);
+    const char* window = windows[static_cast<std::uint8_t>(piece[1]) % std::size(windows)];
+    const std::string rest(piece.substr(2));
+    json args = json::parse(rest, nullptr, false);
+    if (args.is_discarded()) args = rest;
+    picked.push_back(which);
+    orv::host::Reply reply = [answers, n](orv::result<json>) { answers->add(n); };
+    const bool taken = orv::commands::invoke_handler(h.app, commands[which], std::move(args),
+                                                     orv::host::CallContext{window, true}, reply);
+    if (taken != (which < kKnown)) broken("wrong commands taken", commands[which]);
+    if (which < kAtOnce && answers->slots[n].count.load() == 0) broken("returned before answering", commands[which]);
+  }
+  for (std::size_t n = 0; n < picked.size(); ++n) {
+    if (picked[n] < kKnown) answers->slots[n].first.get_future().wait();
+  }
+  // A second answer may trail the first: let the worker finish what it was given before counting.
+  auto idle = std::make_shared<std::promise<void>>();
+  h.app.spawn_serial([idle] { idle->set_value(); });
+  idle->get_future().wait();
+
+  int last_place = -1;
+  for (std::size_t n = 0; n < picked.size(); ++n) {
+    const auto& slot = answers->slots[n];
+    const char* command = commands[picked[n]];
+    if (picked[n] >= kKnown) {
+      if (slot.count.load() != 0) broken("answered a command it did not take", command);
+      continue;
+    }
+    if (slot.count.load() != 1) broken("answered more than once", command);
+    if (picked[n] < kAtOnce) continue;
+    if (slot.place < last_place) broken("storage calls answered out of order", command);
+    last_place = slot.place;
+  }
   const auto opened = h.mem.browser.opened;
   for (const auto& link : opened) fuzz_link(link);
 
   // Keep the store folders from piling up over a long run.
-  static unsigned calls = 0;
-  if (++calls % 512 == 0) {
+  static std::size_t calls = 0;
+  calls += pieces.size();
+  if (calls >= 512) {
+    calls = 0;
     std::error_code ec;
     std::filesystem::remove_all(h.mem.folders.data_home(), ec);
     std::lock_guard lock(h.mem.vault.mutex);
@@ -152,6 +213,6 @@
   if (data[0] % 2 == 0)
     fuzz_link(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   else
-    fuzz_call(data + 1, size - 1);
+    fuzz_calls(data + 1, size - 1);
   return 0;
 }
